Keep the user's place in the collection window. After a replay is rated, commented or deleted, the window jumps back to the first root group, even when another group or a search result was on screen, so working through a search means repeating it after every change. Once the library has stored such a change, the same list should stay, showing the new rating or comment, or lacking the deleted replay. After a deletion no other replay should become selected. Switching the view mode should keep the selected replay selected. A refused change should still reload the window as it does today.

Rate, AcceptComment and DeleteReplay all end the same way: they call the library and then call Refresh, whatever the library answered. The comment in Rate spells out the consequence, which is that Refresh shows the first root group and leaves any search result. The rating itself is stored correctly. What goes wrong is that a command on one replay replaces the whole list the user was working in.

Take a search that finds the replays with the IDs 4, 9 and 12, none of them in the first root group. The user selects the second row and calls Rate(4). Under the present lines UpdateReplay stores rating 4 for replay 9, and then Refresh puts the first root group in the list. Replay 9 is no longer on screen, the selection is gone, and replay 12 can only be rated after searching again. With the new lines the same three rows stay, row 1 stays selected, and its stars are painted from the new rating.

Rate needs very little for this. The library documents that UpdateReplay stores the comment and rating and also puts them into the entry it was given. That entry is the very object the model hands to the delegate, so when the call returns true the list in memory is already right. Repainting the viewport is enough. No row is added or removed, so the model does not have to be reset, and selection and scroll position survive without any work.

AcceptComment is the same case with a different field. On success the entry holds the new comment, the viewport is repainted and the panel is hidden. currentRow_ and currentReplayId_ are not touched, so they still name the replay that was just commented.

DeleteReplay does have to change the list, because its row must go. Both the group list and the search result are a ReplayList, which exposes its IDs and accepts a new set through Assign. I can therefore take the list the model shows, drop the one ID, assign the rest and pass the list to ShowReplays again. This works the same for a group and for a search, so the code need not know which of the two is on screen.

The alternative is to run the query again: LoadGroup for the loaded group, or Search with the filter panel's criteria. The group half would work, but the search half is unsound. The panel's fields may have been edited since the search ran, so the second query could answer a different question from the one on screen. It would also drop a replay as soon as its new rating stopped matching a rating criterion, which makes a mistaken click hard to correct. Remembering the criteria would need a new member in the class, and the header stays as it is.

Changing Refresh itself to keep the current list is also tempting, but its declared contract is to fill the group tree and show the first root group's replays. The toolbar action and the window's showing depend on it, and so do tests that call it directly. The three commands should stop asking for more than they need, and Refresh should keep its meaning.

Assign empties every entry that was read, so the ReplayEntry pointer in DeleteReplay is dead after it. The ID has to be copied before the list is refilled. ShowReplays then resets the model through setList, and its existing branch for an open comment panel looks up that panel's replay by ID. If a row above the commented replay is deleted, currentRow_ moves up by one with it. The comment in that branch names a rating as something that reads the list anew, which stops being true, so it should name a deletion instead.

The model reset also loses the selection, and probably the scroll position. To put the user back I record the row at the top of the viewport and the selected row beforehand. Afterwards I scroll the first back to the top and make the second the current row. In the example, deleting row 1 leaves the IDs 4 and 12, and row 1 is now replay 12. If the last row was deleted, the index is clamped to the new last row. If the list is now empty, nothing is done.

After a deletion I make that row current without selecting it. Today nothing is selected after a deletion, and the menu commands act only on a selection. Selecting the neighbour would mean that invoking the delete command twice by accident removes a second replay the user never chose. The current index still lets the arrow keys continue from the same spot.

SetViewMode loses the place in a smaller way. It calls list_->reset() so that the view measures the new row height, and in Qt that also resets the selection model. A user who selects row 7 and switches from Detailed to Minimal ends up with no selection, so the next menu command does nothing. The reset has to stay because of the height, but the same recorded place can be restored afterwards, this time with ClearAndSelect. The place has to be taken before delegate_->setMode, while the layout still belongs to the old height. The selected row is scrolled into view last, so it wins over the old top row when taller rows no longer leave room for both.

When the library returns false I keep today's Refresh. A refusal can mean that the replay is no longer stored, perhaps because another program deleted it, and then the list on screen cannot be trusted. AcceptComment with a null entry takes this path too. The panel must still be hidden only after Refresh there, because ShowReplays checks whether it is open.

One consequence should be stated plainly. Since a stored change no longer goes through Refresh, replays or groups that another program added in the meantime do not appear at that moment. They appear at the next refresh or when the list is loaded again. Likewise, a replay whose new rating no longer meets the search stays listed until the next search. I think both are what someone working through a list expects.

Tests should run a search whose result differs from the first root group, rate a row, and check that the row count, the selection and the entry's new rating are as expected. The same setup should cover an accepted comment and a deletion, the latter checking the remaining IDs and that nothing is selected, also for the last row and for the only row. A refused update should still end at the first root group. A view mode switch should keep the selected row.

@@ -2,9 +2,10 @@
  * Builds the collection window and keeps its list in step with the library. Refresh reads the
  * library's changes, rebuilds the group tree (hidden when built) and shows the first root group.
  * ShowGroup and Search hand a ReplayList to the model through ShowReplays, which also decides the
- * replay the comment panel works on. The replay menu's commands act on the selected row and
- * refresh after a change. The import goes to the openImport callback, or else to a dialog that is
- * built on first use.
+ * replay the comment panel works on. The replay menu's commands act on the selected row. A
+ * rating, a comment or a deletion that the library stores leaves the shown list, a group's or a
+ * search's, in place; one that it refuses refreshes the window. The import goes to the openImport
+ * callback, or else to a dialog that is built on first use.
  */
 #include "rep_collect.h"
 
@@ -20,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "collection_comment_panel.h"
 #include "collection_filter_panel.h"
@@ -46,6 +49,48 @@
     {QT_TRANSLATE_NOOP("TRepCollect", "Средний"), CollectionViewMode::Medium},
     {QT_TRANSLATE_NOOP("TRepCollect", "Минимальный"), CollectionViewMode::Minimal},
 };
+
+// Where the user is in the replay list: the row at the top of the viewport and the selected row,
+// each -1 when there is none. A reset of the view or of its model loses the selection.
+struct ListPlace {
+  int top = -1;
+  int selected = -1;
+};
+
+ListPlace PlaceOf(const QListView& list) {
+  ListPlace place;
+  // Below the last row indexAt gives an invalid index, whose row is -1.
+  place.top = list.indexAt(QPoint(0, 0)).row();
+  const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+  // With single selection, the first selected index is the only one.
+  if (!selected.isEmpty()) place.selected = selected.front().row();
+  return place;
+}
+
+// Scrolls the list back to `place` and makes the row that was selected the current one; `command`
+// says whether it is selected as well. The last row stands in for a row that is past the end now.
+void ReturnTo(QListView& list, const ListPlace& place,
+              QItemSelectionModel::SelectionFlags command) {
+  const QAbstractItemModel* model = list.model();
+  const int last = model->rowCount() - 1;
+  if (last < 0) return;
+  if (place.top >= 0) {
+    list.scrollTo(model->index(std::min(place.top, last), 0), QAbstractItemView::PositionAtTop);
+  }
+  if (place.selected < 0) return;
+  const QModelIndex current = model->index(std::min(place.selected, last), 0);
+  list.selectionModel()->setCurrentIndex(current, command);
+  // Comes last, so that this row is in view even when the rows have become taller.
+  list.scrollTo(current);
+}
+
+// Takes the replay `replayId` out of `list`; the others keep their order. Every entry read from
+// the list before is gone afterwards.
+void TakeOut(ReplayList& list, int32_t replayId) {
+  std::vector<int32_t> ids = list.Ids();
+  std::erase(ids, replayId);
+  list.Assign(std::move(ids));
+}
 
 }  // namespace
 
@@ -206,7 +251,7 @@
 void TRepCollect::ShowReplays(ReplayList* list) {
   model_->setList(list);
   // An open comment panel stays with the replay it was opened for, wherever the list now shows
-  // it (a rating, a search or a refresh reads the list anew).
+  // it (a deletion, a search or a refresh fills the list anew).
   if (commentPanel_->isVisibleTo(this)) {
     currentRow_ = RowOfReplay(currentReplayId_);
     return;
@@ -225,6 +270,8 @@
 }
 
 void TRepCollect::SetViewMode(CollectionViewMode mode) {
+  // Taken while the rows still have the height of the old mode.
+  const ListPlace place = PlaceOf(*list_);
   delegate_->setMode(mode);
   for (QAction* action : viewMenu_->actions()) {
     // An action's position in the menu is its index in kViewModes, because BuildMenus added them
@@ -232,8 +279,10 @@
     const auto index = viewMenu_->actions().indexOf(action);
     action->setChecked(kViewModes[index].mode == mode);
   }
-  // The rows change their height: the view measures them again.
+  // The rows change their height: the view measures them again. The reset also clears the
+  // selection, so the replay that was selected is selected again.
   list_->reset();
+  ReturnTo(*list_, place, QItemSelectionModel::ClearAndSelect);
   list_->viewport()->update();
 }
 
@@ -284,10 +333,16 @@
 void TRepCollect::Rate(int rating) {
   ReplayEntry* entry = SelectedEntry();
   if (entry == nullptr) return;
-  // The comment is passed unchanged, so only the rating changes. Refresh then shows the first root
-  // group, leaving any search result.
-  services_.library.UpdateReplay({entry, entry->ReplayComment, rating});
-  Refresh();
+  // The comment is passed unchanged, so only the rating changes.
+  if (services_.library.UpdateReplay({entry, entry->ReplayComment, rating})) {
+    // The library has put the rating into the entry too, so the list shown, a group's or a
+    // search's, only has to be painted again. A replay that no longer meets the search stays
+    // listed until the next one.
+    list_->viewport()->update();
+  } else {
+    // The replay may be gone from the database: everything is read again.
+    Refresh();
+  }
 }
 
 void TRepCollect::EditComment() {
@@ -314,20 +369,39 @@
   ReplayEntry* entry = model_->entry(currentRow_);
   // When the panel's replay is no longer at its row, null is passed on with rating 0.
   if (entry == nullptr || entry->ReplayID != currentReplayId_) entry = nullptr;
-  // A replay no longer listed is not changed; the library says so.
-  services_.library.UpdateReplay(
+  // A replay no longer listed is not changed; the library says so and returns false.
+  const bool stored = services_.library.UpdateReplay(
       {entry, commentPanel_->field()->toPlainText().toStdString(), entry ? entry->Rating : 0});
-  // The panel is hidden only after Refresh, so ShowReplays still sees it open and follows the
-  // replay by its id.
-  Refresh();
+  if (stored) {
+    // As after a rating, the entry holds the new comment and the list shown stays.
+    list_->viewport()->update();
+  } else {
+    // The panel is hidden only after Refresh, so ShowReplays still sees it open and follows the
+    // replay by its id.
+    Refresh();
+  }
   commentPanel_->hide();
 }
 
 void TRepCollect::DeleteReplay() {
   const ReplayEntry* entry = SelectedEntry();
   if (entry == nullptr) return;
-  services_.library.DeleteReplay(entry->ReplayID);
-  Refresh();
+  // Copied, because the entry is gone once its list is filled again.
+  const int32_t replayId = entry->ReplayID;
+  if (!services_.library.DeleteReplay(replayId)) {
+    // The list shown may differ from the database: everything is read again.
+    Refresh();
+    return;
+  }
+  // The selected entry came from this list, so there is one. Only the deleted replay leaves it;
+  // neither the group nor the search is read again.
+  const ListPlace place = PlaceOf(*list_);
+  ReplayList* shown = model_->list();
+  TakeOut(*shown, replayId);
+  ShowReplays(shown);
+  // The next replay becomes the current one but is not selected, so that a command given twice
+  // does not delete it as well.
+  ReturnTo(*list_, place, QItemSelectionModel::NoUpdate);
 }
 
 void TRepCollect::ShowImport() {
